SwitchingStylesCarriesThePhotos is meant to show that photos keep their order when the style changes, but it looks at one photo per step, so a collage that shuffles the others still passes. The test should confirm all five carried photos and the emptiness of the remaining cells at each step. A wrong cell count should show up as a test failure, not an out-of-range read.

The test gives each of the 20 grid cells a path equal to its own index, so that the order of the photos can be read back after a switch. It then hardly uses that order. In Classic with 5 panes, and again with 8 panes, it compares only classicCells[4] with "4". Back in the Grid it compares gridCells[4] and asks whether gridCells[5] is empty. The comments promise more: photos already placed do not move, and the cells after the first five stay empty.

Two inputs show the gap. If Classic held the paths "3", "2", "1", "0", "4", the present check would read "4" in pane 4 and pass. Comparing each pane with its own index reports panes 0 to 3. If the Grid came back with "9" in cell 9, the present checks on cells 4 and 5 would also pass, whereas a check of every later cell reports cell 9.

There is a second weakness in the same lines. The count of 8 panes is checked with EXPECT_EQ, which records a failure and carries on, so a list of only 4 panes would go on to an out-of-range read of classicCells[4]. The grid cells are indexed with no size check at all, both when the paths are written and after the return to the Grid. A regression in the counts could therefore crash the test program and hide the useful message. An ASSERT_EQ before the paths are written covers the first case, because that loop runs to a fixed 20. For the comparisons I prefer a loop bounded by the size of the list itself: a short list then fails its own count check and is never read past its end.

The same expectation holds at all three points, so I put it in one lambda inside the test, which takes the cell list and a label. Three copied loops would work too, but they could drift apart, and a failure would be harder to place. The label and the cell number go into the failure message. The lambda stays local because the number five comes from this test's classicCount. The size checks stay outside it, since the expected sizes differ: 5 panes, then 8 panes, then 20 cells. An empty path equals a default QString, so one comparison serves both filled and empty cells.

The Grid's 20 cells on return follow from the Style tab's settings, which default to 4 rows and 5 columns; this test changes only the Classic count. The session describes entering a style as putting the kept photos into the new cells in order, which is what the stronger comparison relies on. Panes 5 to 7 should be empty after the count rises to 8: had they taken further photos, cell 5 of the Grid would probably not be empty afterwards, as the test already requires. The existing checks on cells 4 and 5 are covered by the wider comparison, so no expectation is lost.

@@ -66,15 +66,25 @@
 // another can be read back.
 TEST(StyleCommands, SwitchingStylesCarriesThePhotos) {
     Handlers s;
+    ASSERT_EQ(documentOf(s.session).gridCells.size(), 20u);
     for (int i = 0; i < 20; ++i)
         documentOf(s.session).gridCells[i].path = QString::number(i);
+    // From the switch to Classic on, the first five cells hold photos 0 to 4 in that order and
+    // every later cell is empty. The loop ends with the list, so a list that is too short fails
+    // its size check and is not read past its end.
+    const auto expectFirstFivePhotos = [](const CellList& cells, const char* where) {
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const QString expected = i < 5 ? QString::number(i) : QString();
+            EXPECT_EQ(cells[i].path, expected) << where << ", cell " << i;
+        }
+    };
     // The Classic count is asked before the switch, so Classic is built with 5 panes holding the
     // first five photos, and the document's row count reads -1 outside the Grid.
     s.ask([](StyleSettings& v) { v.classicCount = 5; });
     s.run(ID_BUTTON_CLASSIC);
     EXPECT_EQ(documentOf(s.session).style, CollageStyle::Classic);
     ASSERT_EQ(documentOf(s.session).classicCells.size(), 5u);
-    EXPECT_EQ(documentOf(s.session).classicCells[4].path, "4");
+    expectFirstFivePhotos(documentOf(s.session).classicCells, "Classic with 5 panes");
     EXPECT_EQ(documentOf(s.session).rows, -1);
     EXPECT_TRUE(s.ribbon.isImageOn(ID_BUTTON_CLASSIC));
     EXPECT_FALSE(s.ribbon.isImageOn(ID_BUTTON_GRID));
@@ -86,14 +96,14 @@
     // Raising the Classic count to 8 adds panes without moving the photos already placed.
     s.enter(ID_EDIT_CLASSIC_NUM, "8");
     EXPECT_EQ(documentOf(s.session).classicCells.size(), 8u);
-    EXPECT_EQ(documentOf(s.session).classicCells[4].path, "4");
+    expectFirstFivePhotos(documentOf(s.session).classicCells, "Classic with 8 panes");
 
     // Back in the Grid only the five photos Classic held come back, in the first five cells; the
     // rest stay empty and photoCount reads -1.
     s.run(ID_BUTTON_GRID);
     EXPECT_EQ(documentOf(s.session).photoCount, -1);
-    EXPECT_EQ(documentOf(s.session).gridCells[4].path, "4");
-    EXPECT_TRUE(documentOf(s.session).gridCells[5].path.isEmpty());
+    EXPECT_EQ(documentOf(s.session).gridCells.size(), 20u);
+    expectFirstFivePhotos(documentOf(s.session).gridCells, "back in the Grid");
 }
 
 // Free starts with as many cells as the Grid had, 20; a typed 250 is held to 100.
